The graphics tests check the clip through painted pixels and through ClipPixelBounds, but no test here asks ClipUserBounds for its box. A wrong box would go unnoticed, and anything that draws only inside that box would lose pixels.

Please cover ClipUserBounds:
- with no clip
- under scaled, mirrored, quarter-turned and slanted transforms
- after clips are replaced, intersected, excluded, emptied or restored
- with curved clips
- with a transform that cannot be inverted, where the call must fail and leave the caller's rectangle alone

Existing checks stay as they are.

The back end offers two questions about the clip. ClipPixelBounds gives whole device pixels expressed in user space and refuses a transform that turns or shears. ClipUserBounds gives a box in user space that holds everything the clip lets through, and it refuses only while the transform cannot be inverted. The tests here put the first question and check its numbers, but they never put the second.

That gap matters because of how such a box is probably used: code asks for it in order to skip drawing that cannot show. If the box is too large, the cost is some wasted work. If it is too small, parts of the picture go missing, and a painted-pixel test notices nothing as long as it never draws by the box. So the checks have to state that the box holds the clip, and where the geometry allows it they should state the exact box.

The clip tests already build most of the situations of interest: a restored state, a union of rectangles, an empty region, a singular transform. I prefer to ask for the box right there, next to the pixel checks, so that both answers are tested against one setup. Copying those setups into a separate test would repeat them and let the two drift apart. Only turned transforms and curved clips need tests of their own.

The comparison of four fields would otherwise be written out at each place, so I add a few small helpers beside NaN. UserBounds starts from a rectangle full of NaN and expects the call to succeed. If the call fails, the NaN values also fail every later comparison, so a stale or zero box cannot pass by accident. Each helper takes a short text that names the situation in the failure message.

Two kinds of comparison are needed. ExpectBox wants four matching fields within 0.001, because 0.8f and 0.6f are not exact and the inverse of that transform is rounded. ExpectHolds only wants one box to lie inside another, with the same allowance. I use it where the contract promises that the box holds the clip without promising how tightly it fits.

The existing fractional clip shows why the second kind exists. The rectangles {2.5, 3.25, 4, 2} and {10, 4, 1, 1} are seen through x' = 2x + 1 and y' = 4y + 2. The present lines expect ClipPixelBounds to give a width of 4.5 and a height of 0.75. What the clip really covers is {0.75, 0.3125, 4.25, 0.5} in user space. ClipUserBounds may answer with either box, or with one in between, so I check that it holds the covered area and goes no further than the whole-pixel box.

The singular transform is the one case where the call has to return false. I ask just before that test goes back to the identity, with a rectangle of {1, 2, 3, 4}, and expect the same four numbers afterwards. Once the identity is set, the box must be {0, 0, 20, 4}. This also confirms from another side that the clip attempted without a user space was ignored.

For the saved states, the box tests transform and clip together. After the restore to the translated 2 x 2 clip it must be {0, 0, 2, 2}, since both come back. After the forgotten and unknown tokens there is no clip and the transform shifts down by 5, so the 10 x 10 target becomes {0, -5, 10, 10}. In the loop that replaces or resets a clip, the restored pair of strips must give {0, 0, 8, 10} in both rounds.

The union test contains a rectangle with a negative width, {8, 1, -1, 1}, which covers x from 7 to 8. Together with the strips on the first row, the box is {1, 0, 7, 2}. The empty list of rectangles lets nothing through. There I check only that the area is zero, because the position of an empty box means nothing.

A quarter turn makes a good exact case. With x' = 40 - y and y' = x, a 40 x 30 target must appear as {0, 0, 30, 40} in user space. A clip set there as {5, 10, 8, 4} must be reported unchanged, and seen through the identity it must become {26, 5, 4, 8}. An implementation that swapped an axis or lost the sign would fail at least one of these. A mirrored and scaled transform, x' = 40 - 2x, covers the negative scale and gives {0, 0, 20, 30}.

The slanted transform with 0.8 and 0.6 separates the two queries. For a device clip of {10, 10, 20, 10}, the corners map back to x from 14 to 36 and y from -10 to 10, so the box is {14, -10, 22, 20}, while ClipPixelBounds must return false. A rectangle clipped in the slanted space is a diamond on the target, and the box may be computed through its device bounds. I therefore require that it holds {10, 0, 10, 10} and stays inside {3, -7, 24, 24}, which leaves room for one device pixel of rounding on each side.

Curved clips go through SetClipPath. An ellipse inscribed in {4, 6, 20, 10} touches all four sides, so that is its box. A hole cut from its middle takes nothing off the box, and intersecting with everything right of x = 14 leaves {14, 6, 10, 10}, since the ellipse is at its full height there. A second ellipse that does not touch the first must leave an empty box, and restoring the saved state must bring the previous one back.

I also want one check of the purpose itself. With the curved clip in place, I fill exactly the reported box, count the painted pixels, and then fill a far larger rectangle. The count must not grow. This compares the set of painted pixels, so it depends neither on antialiased edge values nor on how the box is computed.

Asking must not disturb the graphics either. After the queries in the slanted space, a large fill must still paint the middle of the diamond at (9, 13) and leave (2, 6) empty. All the new expectations rest on the documented contract of the two calls and on plain matrix arithmetic. They still have to be run against the back end, and a failure there would point to a real disagreement with that contract.

@@ -15,6 +15,33 @@
 
 namespace {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Box is Wanted, but for rounding.
+void ExpectBox(const RectF& Box, const RectF& Wanted, const char* What) {
+  EXPECT_NEAR(Box.X, Wanted.X, 1e-3) << What;
+  EXPECT_NEAR(Box.Y, Wanted.Y, 1e-3) << What;
+  EXPECT_NEAR(Box.Width, Wanted.Width, 1e-3) << What;
+  EXPECT_NEAR(Box.Height, Wanted.Height, 1e-3) << What;
+}
+
+// Inner lies inside Outer, but for rounding.
+void ExpectHolds(const RectF& Outer, const RectF& Inner, const char* What) {
+  EXPECT_LE(Outer.X, Inner.X + 1e-3f) << What;
+  EXPECT_LE(Outer.Y, Inner.Y + 1e-3f) << What;
+  EXPECT_GE(Outer.X + Outer.Width, Inner.X + Inner.Width - 1e-3f) << What;
+  EXPECT_GE(Outer.Y + Outer.Height, Inner.Y + Inner.Height - 1e-3f) << What;
+}
+
+// The clip's box in user space; not a number anywhere (so no comparison holds) if there is none.
+RectF UserBounds(const Surface& S, const char* What) {
+  RectF b{NaN, NaN, NaN, NaN};
+  EXPECT_TRUE(S.g->ClipUserBounds(b)) << What;
+  return b;
+}
+
+void ExpectUserBounds(const Surface& S, const RectF& Wanted, const char* What) {
+  ExpectBox(UserBounds(S, What), Wanted, What);
+}
 }
 
 TEST(Image, RefusesUnusableSizesAndCopiesClipped) {
@@ -71,8 +98,12 @@
   s.g->MultiplyWorldTransform({NaN, 0, 0, 1, 0, 0});
   EXPECT_EQ(s.CountPainted(), 2);
   EXPECT_TRUE(s.g->Ok());
+  RectF kept{1, 2, 3, 4};
+  EXPECT_FALSE(s.g->ClipUserBounds(kept));
+  ExpectBox(kept, {1, 2, 3, 4}, "untouched without a user space");
   s.g->SetWorldTransform({});
   EXPECT_FALSE(s.g->Degenerate());
+  ExpectUserBounds(s, {0, 0, 20, 4}, "the clip set without a user space was ignored");
   s.g->FillRectangle(red, {0, 3, 20, 1});
   EXPECT_EQ(s.At(19, 3), Red);
   EXPECT_TRUE(s.g->Ok());
@@ -87,6 +118,7 @@
   const uint32_t t2 = s.g->Save();
   s.g->SetClipRect({0, 0, 1, 1}, CombineMode::Exclude);
   s.g->Restore(t2);  // back to the translated 2 x 2 clip
+  ExpectUserBounds(s, {0, 0, 2, 2}, "the translated clip");
   s.g->FillRectangle(red, {0, 0, 10, 10});
   EXPECT_EQ(s.At(3, 0), Red);
   EXPECT_EQ(s.At(4, 1), Red);
@@ -98,6 +130,7 @@
   s.g->SetWorldTransform({1, 0, 0, 1, 0, 5});
   s.g->Restore(t3);  // forgotten: nothing happens
   s.g->Restore(12345);
+  ExpectUserBounds(s, {0, -5, 10, 10}, "no clip, shifted down");
   s.g->FillRectangle(red, {0, 0, 1, 1});
   EXPECT_EQ(s.At(0, 5), Red);  // no clip, transform not restored
 }
@@ -148,6 +181,7 @@
     else
       s.g->SetClipRect({3, 0, 2, 10}, CombineMode::Replace);
     s.g->Restore(t2);
+    ExpectUserBounds(s, {0, 0, 8, 10}, reset ? "restored after a reset" : "restored after a replace");
     s.g->FillRectangle(red, {0, 9, 10, 1});
     EXPECT_EQ(s.At(1, 9), Red);
     EXPECT_EQ(s.At(4, 9), 0u) << (reset ? "after a reset" : "after a replace");
@@ -176,9 +210,12 @@
   EXPECT_EQ(u.At(2, 0), Red);
   EXPECT_EQ(u.At(7, 1), Red);
   EXPECT_EQ(u.CountPainted(), 4);
+  ExpectUserBounds(u, {1, 0, 7, 2}, "around all the rectangles");
 
   Surface e(4, 4);
   e.g->SetClipRects({});  // an empty region: nothing shows
+  const RectF none = UserBounds(e, "an empty region");
+  EXPECT_EQ(none.Width * none.Height, 0);
   e.g->FillRectangle(red, {0, 0, 4, 4});
   EXPECT_EQ(e.CountPainted(), 0);
   e.g->SetClipRect({0, 0, 1, 1}, CombineMode::Replace);
@@ -323,6 +360,10 @@
   EXPECT_FLOAT_EQ(b.Y, 0.25f);
   EXPECT_FLOAT_EQ(b.Width, 4.5f);
   EXPECT_FLOAT_EQ(b.Height, 0.75f);
+  // The box in user space need not end at whole pixels, but it goes no further than they do.
+  const RectF user = UserBounds(s, "scaled and shifted");
+  ExpectHolds(user, {0.75f, 0.3125f, 4.25f, 0.5f}, "holds what the clip lets through");
+  ExpectHolds(b, user, "stays within the whole pixels");
   // Asking changes neither the transform nor the clip.
   SolidBrush red(Red);
   s.g->FillRectangle(red, {0, 0, 20, 10});
@@ -348,6 +389,79 @@
   EXPECT_FALSE(s.g->ClipPixelBounds(kept));
   EXPECT_EQ(kept.X, 1);
   EXPECT_EQ(kept.Height, 4);
+}
+
+// The box in user space is there under every transform that can be inverted, also where the
+// box of whole pixels is not: it goes around the clip where the axes do not line up.
+TEST(GraphicsClip, UserBoundsGoAroundTheClipWhereTheTransformTurns) {
+  Surface s(40, 30);
+  const Matrix identity;
+  ExpectUserBounds(s, {0, 0, 40, 30}, "no clip: the whole target");
+  s.g->SetWorldTransform({-2, 0, 0, 1, 40, 0});  // x' = 40 - 2x
+  ExpectUserBounds(s, {0, 0, 20, 30}, "mirrored and scaled, no clip");
+
+  s.g->SetWorldTransform({0, 1, -1, 0, 40, 0});  // a quarter turn: x' = 40 - y, y' = x
+  ExpectUserBounds(s, {0, 0, 30, 40}, "quarter turn, no clip");
+  s.g->SetClipRect({5, 10, 8, 4}, CombineMode::Replace);
+  ExpectUserBounds(s, {5, 10, 8, 4}, "quarter turn, clipped");
+  s.g->SetWorldTransform(identity);
+  ExpectUserBounds(s, {26, 5, 4, 8}, "the same clip without the turn");
+
+  const Matrix turned{0.8f, 0.6f, -0.6f, 0.8f, 0, 0};  // back: x = 0.8x' + 0.6y', y = 0.8y' - 0.6x'
+  s.g->ResetClip();
+  s.g->SetWorldTransform(turned);
+  ExpectUserBounds(s, {0, -24, 50, 48}, "slanted, no clip");
+  s.g->SetWorldTransform(identity);
+  s.g->SetClipRect({10, 10, 20, 10}, CombineMode::Replace);
+  s.g->SetWorldTransform(turned);
+  ExpectUserBounds(s, {14, -10, 22, 20}, "slanted around an upright clip");
+  RectF pixels;
+  EXPECT_FALSE(s.g->ClipPixelBounds(pixels));
+
+  // Clipped in the slanted space: a diamond on the target, with its corners at (8, 6),
+  // (16, 12), (10, 20) and (2, 14). The outer box leaves a device pixel of room around it.
+  s.g->SetClipRect({10, 0, 10, 10}, CombineMode::Replace);
+  const RectF around = UserBounds(s, "a slanted clip");
+  ExpectHolds(around, {10, 0, 10, 10}, "holds the slanted clip");
+  ExpectHolds({3, -7, 24, 24}, around, "close around the slanted clip");
+  // Asking changed neither the transform nor the clip.
+  SolidBrush red(Red);
+  s.g->FillRectangle(red, {0, -24, 50, 48});
+  EXPECT_EQ(s.At(9, 13), Red);
+  EXPECT_EQ(s.At(2, 6), 0u);
+}
+
+// A curved clip is boxed like its figure, a hole inside takes nothing off the box, and clips
+// that share nothing leave an empty one. Filling just the box paints all that can show.
+TEST(GraphicsClip, UserBoundsOfCurvedCutAndDisjointClips) {
+  Surface s(40, 30);
+  Path ellipse;
+  ellipse.AddEllipse({4, 6, 20, 10});
+  s.g->SetClipPath(ellipse, CombineMode::Intersect);
+  ExpectUserBounds(s, {4, 6, 20, 10}, "an ellipse");
+  s.g->SetClipRect({12, 9, 4, 4}, CombineMode::Exclude);
+  ExpectUserBounds(s, {4, 6, 20, 10}, "an ellipse with a hole");
+  s.g->SetClipRect({14, 0, 30, 30}, CombineMode::Intersect);
+  ExpectUserBounds(s, {14, 6, 10, 10}, "the right half of the ellipse");
+  s.g->SetWorldTransform({2, 0, 0, 2, 4, 6});
+  ExpectUserBounds(s, {5, 0, 5, 5}, "the right half, scaled");
+
+  const uint32_t token = s.g->Save();
+  Path far;
+  far.AddEllipse({13, 7, 4, 4});  // device pixels 30..38 x 20..28
+  s.g->SetClipPath(far, CombineMode::Intersect);
+  const RectF none = UserBounds(s, "disjoint clips");
+  EXPECT_EQ(none.Width * none.Height, 0);
+  s.g->Restore(token);
+  ExpectUserBounds(s, {5, 0, 5, 5}, "restored after a disjoint clip");
+
+  SolidBrush red(Red);
+  s.g->FillRectangle(red, UserBounds(s, "the box to fill"));
+  const int inside = s.CountPainted();
+  EXPECT_GT(inside, 0);
+  s.g->FillRectangle(red, {-100, -100, 200, 200});
+  EXPECT_EQ(s.CountPainted(), inside) << "nothing shows outside the box";
+  EXPECT_TRUE(s.g->Ok());
 }
 
 namespace {
